When the name database is written to in place while its index is being built, the index can mix old and new contents. Outside a validity scope the next lookup notices and reads the file again. Inside a scope the file is held at once, so every later lookup of that database in the scope trusts the mixed index, and a batch run may then miss games the database contains.

A change during indexing should lead to a fresh read of the database. A file that goes on changing must not be held for the scope. Access-right changes, or removing or replacing the name, must not count as changes of content.

`DatabaseCache::lookup` opens the database, builds the index when the path or the identity differs from what it remembers, and stores the identity taken at opening. The comment there says that a change during the build is seen by the next look at the file. That holds outside a scope, because the next lookup opens the file again and finds another identity. Inside a scope there is no next look. The opened file goes into `held_` straight after the build, and from then on the first condition of the function returns an answer without comparing any identity.

The build is one pass over the whole file, and for a large database that takes long enough for an editor or a copy to write in the middle of it. The index then describes bytes from before the write for one part of the file and bytes from after it for the rest. A name the write added in an already read part probably has no entry, so it comes back as unknown. A batch run holds one scope for its whole length, so one badly timed write can affect all of its images.

Take a database that is 1000 bytes long with modification second 50 when it is opened, and that becomes 1040 bytes with modification second 60 during the build. Today `identity_` keeps the size 1000 and the second 50, the file moves into `held_`, and the second lookup in the scope returns through the first condition with the mixed index. With the new lines, the look after the build finds 1040 and 60, `same_bytes` returns false, and the file is opened and indexed again. If nothing is written during that second build, both looks give 1040 and 60, and the second index is the one held.

The file has to be opened again for the second build, not merely read again, because `ReadableFile::length()` returns the size from opening. Rebuilding over the old handle would stop at 1000 bytes. Opening again also gives the fresh identity that the next comparison needs. If the database has been written to and also removed by then, opening fails with the same error as any lookup of a missing file.

I compare size and modification time only, not the whole `FileIdentity`. The change time also moves when the access rights change, and on common file systems when the name is removed or another file is renamed over it. In those cases the open file still has the bytes that were indexed, so the index is sound. With a whole comparison, removing the database during the build would turn a lookup that succeeds today into error 53. The check for reusing an index between lookups still uses the full identity.

A file that is written to without pause would keep a simple loop running forever, so I stop after three builds. The lookup in hand is then answered from the last index, which may still be mixed, just as a single build is today. What differs is that the file is not put into `held_`, so the next lookup in the scope opens the database and compares again. Throwing an error instead would stop a batch run over something that may be finished a moment later. A write that leaves the size alone and falls within the same clock tick as the previous one still goes unnoticed, a limit the cache already has when it compares identities between lookups.

The new call to `identity_of` can throw, so the order of the assignments matters. If `path_` and `identity_` were still set after that call, a failure there would leave the new index beside the old path and identity, and a later lookup could match them wrongly. I therefore set both before `index_` is filled. If building the index throws, `index_` is empty and the next lookup builds it again, as it does now.

A test can use the fault hook to write to the file on its first read operation, inside a scope, and then expect a name from the new contents to be found by both the first and a second lookup. A hook that writes on each read should show that the lookup still ends and that, once the writing stops, the next lookup in the same scope finds the final contents. Removing the file during the build should still give an answer, with a single open. `identity_of` and `ReadableFile` probably take their time stamps from the same system call, which I still have to check, since the comparison relies on it.

@@ -91,8 +91,9 @@
     ItemPlace place{Cursor(bytes, std::min(window, record_window)), (start & 1) != 0};
     place.in.seek(start >> 1);
     RecordItems record{Item(key_cap), Item(full_cap)};
-    // The record was complete when the index was built; only a file changed
-    // in place since then can end early here.
+    // The record was complete when the scan read it; only a file changed in
+    // place after that, while the index was built or later, can end early
+    // here.
     if (record.key.read(place) == ItemRead::no_item || record.full.read(place) == ItemRead::no_item)
         throw Error(ErrorNumber::input_past_end_of_file);
     return record;
@@ -307,6 +308,23 @@
     return match;
 }
 
+namespace {
+
+// How often one lookup builds the index of a file that is written to while
+// it is read.
+constexpr int most_builds = 3;
+
+// True when, as far as size and time stamp tell, nothing was written to the
+// file between two looks at it. The change time is left out: it also moves
+// with the access rights and when the name is removed or replaced, and
+// these leave the bytes of the open file as they are.
+bool same_bytes(const FileIdentity& before, const FileIdentity& after)
+{
+    return before.size == after.size && before.mtime_s == after.mtime_s && before.mtime_ns == after.mtime_ns;
+}
+
+} // namespace
+
 void DatabaseCache::end_scope()
 {
     if (scopes_ > 0 && --scopes_ == 0)
@@ -315,6 +333,7 @@
 
 LookupResult DatabaseCache::lookup(const std::string& database_path, const RomAnalysis& analysis)
 {
+    // A file is held only when it did not change while its index was built.
     if (scopes_ > 0 && held_ && index_ && database_path == path_)
         return index_->lookup(FileBytes(*held_), analysis.Interner_name, analysis);
 
@@ -322,15 +341,24 @@
     held_.reset();
     std::optional<ReadableFile> opened;
     opened.emplace(database_path);
+    bool settled = true; // the index is of one version of the file
     if (!index_ || database_path != path_ || opened->identity() != identity_) {
-        index_.reset();
-        // The identity is the one from before reading, so a change while
-        // the index is built is seen by the next look at the file.
-        index_.emplace(FileBytes(*opened), limits_);
-        path_ = database_path;
-        identity_ = opened->identity();
+        settled = false;
+        for (int build = 0; build < most_builds && !settled; ++build) {
+            // Opened anew after a change: the length is the one from opening.
+            if (build > 0)
+                opened.emplace(database_path);
+            index_.reset();
+            // The identity is the one from before reading, so a change while
+            // the index is built is seen by the next look at the file.
+            path_ = database_path;
+            identity_ = opened->identity();
+            index_.emplace(FileBytes(*opened), limits_);
+            settled = same_bytes(identity_, identity_of(opened->handle()));
+        }
     }
-    if (scopes_ > 0) {
+    // A file that goes on changing is not held: the next lookup looks again.
+    if (scopes_ > 0 && settled) {
         held_ = std::move(opened);
         return index_->lookup(FileBytes(*held_), analysis.Interner_name, analysis);
     }
